In the sprite editor, painting a cell with Space overwrites the cell's colour, and nothing brings the old colour back. After a slip the user must remember that colour, find it in the palette and paint the cell again.

Please let F3 take back the paintings of the current editing run, the latest first, in either mode. The cell should look as it did before the painting and be saved with its earlier value, and the drawing cursor should return to it. An undone painting counts as an unsaved change. The key legend should show F3.

Paint writes the current colour to three places: the zoomed cell through FILLBOX, one pixel of the actual-size view through PSET, and State.SpriteGrid[col][row]. None of the three is read before it is overwritten, so the earlier colour is gone as soon as Space is pressed. EditRun holds the mode, the two cursors, the colour and the unsaved mark, but nothing about earlier paintings. That is the whole cause of the gap.

Take cell (3, 2) holding colour 40 while the current colour is 18. Under the present lines Space fills the zoomed cell at (30, 35) with 18, sets pixel (613, 187) to 18 and stores 18 in SpriteGrid[3][2]. The 40 survives nowhere in the run. With the new lines, Paint first records the cell numbers and the three old values, so F3 writes 40 back to all three places.

Recording only the SpriteGrid value would be simpler, but it is wrong for a cell that has never been painted. Such a cell probably holds 0 in SpriteGrid, while the screen shows the bare pane background there. Undoing with 0 everywhere would leave a square of colour 0 that was not there before. I therefore keep the stored value and the two screen pixels separately and read the pixels with POINT, which the editor already uses to read the palette. One pixel is enough for the zoomed cell as long as its 4 x 4 interior has a single colour. That holds after any painting, and probably for the bare pane too.

The three writes must stay in step for undo just as they do for painting. Rather than repeat them, I move them into ColourCell, which takes one value for each place. Paint passes the current colour three times, and UndoPaint passes the three recorded values. For painting, the drawing calls and their order stay as they are; the only extra screen access is the two POINT reads before them.

Space needs some care, because the loop calls Paint whenever KeyScan returns kSpace, and Paint neither clears the key buffer nor waits. While the key is held, the same cell is therefore painted again and again. If every call were recorded, one long press would fill the history with copies of the same cell, and F3 would seem to do nothing for many presses. So a step is kept only when at least one of the three old values differs from the current colour.

That comparison has to include the pixels and not just the grid. If the current colour is 0 and the cell has never been painted, the stored value may already be 0 while the screen still shows the background. The user sees that painting happen, so it has to be undoable. In the opposite case, painting 18 over a cell that is 18 in all three places records nothing, and F3 goes straight to the previous real change. Such a repeat still sets UnsavedChanges to -1, as it does today.

F3 should also bring the drawing cursor back to the restored cell. The user has often moved on before noticing the slip, and Space always paints at the drawing cursor. After an undo, the next Space then corrects the very cell that was just restored. It also means ColourCell can keep working at the cursor and needs no separate screen position.

Moving the cursor is code that ArrowStep already has, but only for one step in a given direction. I extract it as MoveDrawingCursor, which takes the target cell and derives GX and GY from it as 20 + 5 * (CellX - 1) and 30 + 5 * (CellY - 1). For an arrow key this gives the same corner as adding 5 per step: from cell (1, 1), a step right leads to x = 25 both ways. The old frame is still redrawn in colour 23 before the new one appears in 15, and the limit tests in ArrowStep are untouched. Because the corner is computed from the cell, the two pairs cannot drift apart, and a recorded step needs only the cell numbers.

F3 needs different key handling from Space. The scan code remains in place while the key is down, so without a pause a short tap could take back several paintings at once. UndoPaint therefore clears the key buffer and ends with WaitSecondOrKey, as ArrowStep does. A second tap ends the wait early, so quick repeated undos still work. When there is nothing to undo, the function returns at once without touching the screen or the unsaved mark.

The unsaved mark deserves a separate thought. After a successful save UnsavedChanges is 0, yet the recorded steps remain, so the user can undo past the save. The sprite then no longer matches the file, and F10 must ask before leaving. ColourCell sets the mark to -1 for undo as well as for painting. This is slightly cautious, because undoing every painting since the last save also leaves the mark at -1, but an unnecessary question is harmless while a missing one loses work.

The Scan enumeration has kF2 = 60 and kF4 = 62 but no name for F3, so I define kF3 as 61 beside the editing code and leave the shared header alone. The legend has a free line at y = 60, between "F2: Save" at 45 and "F4: Load Palette" at 75, and "F3: Undo Paint" goes there in the same colour 9. The editor's help page is separate and probably lists the keys too, so that still has to be checked. The history lives in EditRun, so it ends with the run and never reaches into another sprite. I set no limit on it, since a step is only a few numbers and repeats are not recorded.

A test should paint a cell 40 and then 18, move the cursor away and press F3, then expect 40 in SpriteGrid, in the zoomed cell and in the actual-size pixel, with the white frame back on that cell. A second F3 should restore the look and the stored value from before the first painting. It is also worth pinning down that a held Space yields a single step, that F3 with an empty history changes nothing, and that F3 after a save makes F10 ask its question. Arrow movement should give the same frames as before.

@@ -3,8 +3,22 @@
 #include "pixmold.h"
 #include "runtime/number.h"
 
+#include <vector>
+
 namespace pixmold {
 namespace {
+
+// The scan code of F3, beside those of pixmold.h.
+constexpr int kF3 = 61;
+
+// What one painting covered, so that F3 can put it back.
+struct PaintStep {
+  float CellX, CellY;
+  float Stored;  // the value in SpriteGrid
+  // The pixels of the zoomed cell and of the actual-size view. They are kept apart from Stored,
+  // because a cell never painted shows the bare background, whatever SpriteGrid holds for it.
+  int16_t Zoomed, ActualSize;
+};
 
 // The state of one editing run.
 struct EditRun {
@@ -19,13 +33,27 @@
   // store another.
   int16_t GX = 20, GY = 30;    // drawing cursor
   float CellX = 1, CellY = 1;
-  // -1 after a cell is painted, 0 at the start and after a successful save.
+  // -1 after a cell is painted or a painting is undone, 0 at the start and after a successful save.
   float UnsavedChanges = 0;
+  // The paintings F3 can take back, the latest last. A save keeps them.
+  std::vector<PaintStep> Steps;
 };
 
 // The colour line; its blanks wipe the end of a longer number.
 void ShowColour(const EditRun& r) {
   Tarvik::PRINT(615, 485, "Color: " + runtime::number_text(r.CurrentColour) + "   ", 15, 0);
+}
+
+// Moves the drawing cursor to a cell of the sprite. The screen corner is worked out from the cell,
+// so the two pairs cannot drift apart.
+void MoveDrawingCursor(EditRun& r, float CellX, float CellY) {
+  // The old frame goes first, as it may share an edge with the new one.
+  Tarvik::BOX(r.GX, r.GY, int16_t(r.GX + 5), int16_t(r.GY + 5), 23);
+  r.CellX = CellX;
+  r.CellY = CellY;
+  r.GX = int16_t(20 + 5 * (runtime::cint(CellX) - 1));
+  r.GY = int16_t(30 + 5 * (runtime::cint(CellY) - 1));
+  Tarvik::BOX(r.GX, r.GY, int16_t(r.GX + 5), int16_t(r.GY + 5), 15);
 }
 
 // Exactly one of DX and DY may be non-zero: the limit tests are joined by "or", so with a diagonal
@@ -52,29 +80,50 @@
   } else {
     bool can = (DX > 0 && r.CellX + 1 <= State.SpriteWidth) || (DX < 0 && r.CellX - 1 >= 1) ||
                (DY > 0 && r.CellY + 1 <= State.SpriteHeight) || (DY < 0 && r.CellY - 1 >= 1);
-    if (can) {
-      r.CellX += float(DX);
-      r.CellY += float(DY);
-      Tarvik::BOX(r.GX, r.GY, int16_t(r.GX + 5), int16_t(r.GY + 5), 23);
-      r.GX = int16_t(r.GX + 5 * DX);
-      r.GY = int16_t(r.GY + 5 * DY);
-      Tarvik::BOX(r.GX, r.GY, int16_t(r.GX + 5), int16_t(r.GY + 5), 15);
-    }
+    if (can) MoveDrawingCursor(r, r.CellX + float(DX), r.CellY + float(DY));
   }
   WaitSecondOrKey();
 }
 
 // Keeps three places in step: the zoomed cell, the actual-size view and SpriteGrid, from which the
-// file is written. It works in either mode, at the drawing cursor.
-void Paint(EditRun& r) {
+// file is written. It works at the drawing cursor.
+void ColourCell(EditRun& r, float Stored, int16_t Zoomed, int16_t ActualSize) {
   Tarvik::FILLBOX(int16_t(r.GX + 1), int16_t(r.GY + 1), int16_t(r.GX + 4), int16_t(r.GY + 4),
-                  r.CurrentColour);
+                  Zoomed);
   Tarvik::BOX(r.GX, r.GY, int16_t(r.GX + 5), int16_t(r.GY + 5), 15);
   // The cell numbers start at 1 and change by whole steps, so the rounding is exact.
   const int col = runtime::cint(r.CellX), row = runtime::cint(r.CellY);
-  Tarvik::PSET(int16_t(610 + col), int16_t(185 + row), r.CurrentColour);
-  State.SpriteGrid[col][row] = r.CurrentColour;
+  Tarvik::PSET(int16_t(610 + col), int16_t(185 + row), ActualSize);
+  State.SpriteGrid[col][row] = Stored;
   r.UnsavedChanges = -1;
+}
+
+// Space, in either mode: gives the cell at the drawing cursor the current colour.
+void Paint(EditRun& r) {
+  const int col = runtime::cint(r.CellX), row = runtime::cint(r.CellY);
+  const PaintStep before{r.CellX, r.CellY, State.SpriteGrid[col][row],
+                         Tarvik::POINT(int16_t(r.GX + 1), int16_t(r.GY + 1)),
+                         Tarvik::POINT(int16_t(610 + col), int16_t(185 + row))};
+  // A held Space paints the same cell again and again; only a painting that changes something
+  // becomes a step.
+  if (before.Stored != r.CurrentColour || before.Zoomed != r.CurrentColour ||
+      before.ActualSize != r.CurrentColour) {
+    r.Steps.push_back(before);
+  }
+  ColourCell(r, r.CurrentColour, r.CurrentColour, r.CurrentColour);
+}
+
+// F3, in either mode: takes back the latest painting and returns the drawing cursor to its cell,
+// so that the next Space corrects that cell.
+void UndoPaint(EditRun& r) {
+  if (r.Steps.empty()) return;
+  ClearKeyBuffer();
+  const PaintStep step = r.Steps.back();
+  r.Steps.pop_back();
+  MoveDrawingCursor(r, step.CellX, step.CellY);
+  ColourCell(r, step.Stored, step.Zoomed, step.ActualSize);
+  // Without the wait one tap of the key would take back several paintings.
+  WaitSecondOrKey();
 }
 
 // F10: true when the editing run ends for the main menu.
@@ -119,6 +168,7 @@
   PaneWindow(605, 1, 190, 300, "Keys");
   Tarvik::PRINT(615, 30, "F1: Help", 9, -1);
   Tarvik::PRINT(615, 45, "F2: Save", 9, -1);
+  Tarvik::PRINT(615, 60, "F3: Undo Paint", 9, -1);
   Tarvik::PRINT(615, 75, "F4: Load Palette", 1, -1);
   Tarvik::PRINT(615, 90, "F5: Change Mode", 9, -1);
   Tarvik::PRINT(615, 105, "F10: Menu", 9, -1);
@@ -185,6 +235,7 @@
     if (KeyScan() == kF10 && LeaveForMenu(r)) return EditEnd::ToMenu;
     if (KeyScan() == kF1) EditorHelp();
     if (KeyScan() == kF2) SaveDialog(r);
+    if (KeyScan() == kF3) UndoPaint(r);
     if (KeyScan() == kEsc) return EditEnd::Esc;
   }
 }
